Json::parse refuses valid JSON when the text starts with a UTF-8 byte order mark, which some editors write when saving a file. A settings file saved that way cannot be read. Accept one such mark at the very start of the text and stay strict elsewhere.

document() hands the text to parseValue at once, with pos_ still at 0. If the text opens with the bytes EF BB BF, the first byte is neither white space nor the start of any JSON value, so parseValue fails and document() returns std::nullopt. For the mark followed by {"a":1}, the caller therefore gets no value, although everything after the third byte is valid. The settings store parses its text through Json::parse, so a file re-saved by an editor that adds the mark probably looks like a broken file there. The JSON standard lets a parser ignore the mark, so accepting it does not loosen the grammar of the values themselves.

I want document() to step over the mark once, before the first parseValue call. The existing literal helper already does what is needed: it compares a fixed byte sequence at pos_, advances past it on a match and leaves pos_ alone otherwise. Its result can be ignored, because the mark is optional. With the same input, pos_ becomes 3, parseValue starts on the opening brace, and the result is an object whose "a" is 1.

Teaching skipSpace about the mark would be wrong, because document() also calls it after the value, and {"a":1} followed by a mark would then be accepted. Stripping the mark in the settings code would fix one caller and leave the others to repeat the work.

A text that is only the mark still fails, since no value follows it. A cut-off mark such as EF BB does not match and is refused as it is today, and so is a mark that comes after a leading space. Two marks in a row fail on the second one. Tests should pin down these refusals beside the accepted case, and also check that dumping the parsed value gives {"a":1} without the mark, because the mark never becomes part of the value.

@@ -166,6 +166,9 @@
 
     std::optional<Json> document() {
         Json value;
+        // Only here, ahead of everything else: a mark after white space or after the value is
+        // still refused.
+        skipByteOrderMark();
         if (!parseValue(value, 0)) return std::nullopt;
         skipSpace();
         // Only white space may follow the value: "1 2" stops at the 2 and is refused.
@@ -182,6 +185,15 @@
     void skipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+    // Some editors begin a UTF-8 file with U+FEFF, the bytes EF BB BF. JSON lets a parser ignore
+    // that mark, and it says nothing about the value, so it is dropped and dump does not give it
+    // back. At most one is skipped; a text without it, or with only part of it, is left at its
+    // first byte.
+    void skipByteOrderMark() {
+        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+        // The mark is optional, so whether it matched does not matter.
+        literal(kByteOrderMark);
     }
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
